When layouts overlap, row sources are opened and closed at the wrong time. If a report starts a second layout while its first is still running, a source the first one opened is never closed again. If two reports read the same source, the one that opened it closes it when it finishes, even though the other may still be reading. A source that reports opened should stay open until the last layout using it is done or dropped, and then be closed. Sources that were already open for another reason, such as a list window's, must stay open as they do today.

BeforePrint clears m_opened, opens every data set that is closed and lists the ones it opened. AfterPrint closes what m_opened lists and clears it. This pairing is correct as long as BeforePrint and AfterPrint strictly alternate and no one else depends on the source. startLayout guarantees neither, because it returns a job that runs later, and AfterPrint is called only when that job reports that it is done.

Take one report with a single closed source A and two overlapping jobs. The first startLayout opens A, so m_opened is [A]. The second startLayout clears m_opened, finds A open and lists nothing, so m_opened is now empty. When the first job ends, AfterPrint has nothing to close, and the same happens when the second job ends. A stays open although the report opened it and no layout uses it any more.

Two report objects that share A fail in the opposite way. The first report lists A. The second sees an open source and treats it as somebody else's. When the first job finishes, A is closed, and the second job loses its rows if it is still running. This is conceivable in the program, because the linkman report adds data.adsLinkmans, a source that belongs to the shared data object and not to the report. How the layout reacts to a source that closes under it still has to be checked, but it can hardly print the remaining rows.

Two pieces of information are missing. Each job needs its own list of the sources it must give back, and each source needs to record how many layouts currently hold it open. The list alone would not be enough: if every job remembered only what it opened, the first job would close A while the second was reading. The count alone would not be enough either, because a finishing job has to know which counts to lower, and the data sets may have grown between two calls of startLayout.

For the list, I keep m_opened as the channel between startLayout and the two virtual functions, since their signatures must stay as they are. Once the job exists, its callback captures a copy of m_opened and the member is emptied. When the callback runs, it puts the copy back and calls AfterPrint. I copy first and clear afterwards, so that the catch branch still finds the list if constructing the job or setting the callback throws.

The count has to be shared between report objects, so a member of the report would not serve even if I could add one. A static hash keyed by RowSource pointers would work, but its entries could outlive a deleted source and then apply to a new one at the same address. RowSource is a QObject, so a dynamic property carries the count with the source itself and disappears with it. An absent property reads as 0, and setting an invalid QVariant removes it, so a source that no layout holds keeps no trace.

Taking a hold then has three cases. A closed source is opened and its count goes up by one. An open source with a count above 0 was opened by a layout, so the new layout joins and the count goes up as well. An open source with a count of 0 was opened elsewhere, so it is neither counted nor listed, and a list window keeps its rows exactly as now. The count is raised only after open() has returned, so a source whose open throws is not counted.

With the same report and two jobs, the first startLayout now takes A to 1 and the second takes it to 2, and each callback holds its own [A]. Whichever job ends first lowers the count to 1 and leaves A open. The other lowers it to 0 and closes A. With two reports the numbers are the same, because the count belongs to A. With a single job the count goes from 0 to 1 and back, and A is opened and closed at the same moments as before.

Failure during setup needs the same care. Suppose the first job holds A, and a second startLayout joins A and then fails to open a source B. The catch branch calls AfterPrint with m_opened still [A], which lowers A from 2 to 1, and the exception goes on to the caller. A remains open for the first job, whose own callback closes it later. Under the present lines, the second call would already have discarded the record that A has to be closed.

Tests should start two jobs on one report, finish them in either order, and check that the source is open after the first ends and closed after the second. The same check belongs to two reports sharing a source. A source opened before both layouts should still be open after both, and a setup failure during a running layout should leave that layout's source open until it is done. Dropping an unfinished job should count as an end too, since the callback also runs when the job is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Builds the page frame shared by sale reports: title, page header, summary and footer bands whose
  * labels are found by name and re-spread whenever the orientation or page-number prefix changes.
- * Each layout goes through startLayout: BeforePrint fills the company and preparer lines and opens
- * any closed row sources, remembering which ones it opened. AfterPrint runs when the layout job
- * finishes, or at once if setup throws, and closes only those sources. prepare, Preview and Print
- * all go through startLayout.
+ * Each layout goes through startLayout: BeforePrint fills the company and preparer lines and holds
+ * the row sources open, opening the closed ones. AfterPrint runs when the layout job finishes, or
+ * at once if setup throws, and gives up the holds of that layout. Layouts may overlap, also those
+ * of different reports: a source is closed when the last layout holding it is done. prepare,
+ * Preview and Print all go through startLayout.
  */
 #include "customsalereport.h"
 
@@ -32,6 +33,34 @@
 {
     item.name = name;
     return item;
+}
+
+// The dynamic property of a row source that counts the layouts holding it open. It is kept on the
+// source because different reports may read the same one; absent means none.
+constexpr char LayoutHolds[] = "reportLayoutHolds";
+
+// Holds the source open for one more layout, opening it when it is closed. False, with nothing
+// held, for a source that is open without any layout holding it (e.g. a list window's).
+bool holdOpen(RowSource &source)
+{
+    const int holds = source.property(LayoutHolds).toInt();
+    if (!source.isOpen())
+        source.open();
+    else if (holds == 0)
+        return false;
+    // Counted only once it is open: open() may throw.
+    source.setProperty(LayoutHolds, holds + 1);
+    return true;
+}
+
+// Gives up one hold taken by holdOpen; the last one closes the source.
+void releaseHold(RowSource &source)
+{
+    const int holds = source.property(LayoutHolds).toInt() - 1;
+    // An invalid value removes the property.
+    source.setProperty(LayoutHolds, holds > 0 ? QVariant(holds) : QVariant());
+    if (holds <= 0)
+        source.close();
 }
 } // namespace
 
@@ -147,14 +176,12 @@
         company->text = companyName(m_book);
     if (ReportItem *lister = m_definition.findItem(u"qrlLister"_s))
         lister->text = u"制表人："_s + m_userName;
-    // Only the sources opened by this call are listed, so a source that was already open is not
-    // closed by AfterPrint.
+    // Only the sources held for this layout are listed, so a source that was opened elsewhere is
+    // not closed by AfterPrint.
     m_opened.clear();
     for (const QPointer<RowSource> &source : std::as_const(m_dataSets)) {
-        if (source && !source->isOpen()) {
-            source->open();
+        if (source && holdOpen(*source))
             m_opened.append(source);
-        }
     }
 }
 
@@ -162,7 +189,7 @@
 {
     for (const QPointer<RowSource> &source : std::as_const(m_opened))
         if (source)
-            source->close();
+            releaseHold(*source);
     m_opened.clear();
 }
 
@@ -176,8 +203,15 @@
     try {
         BeforePrint();
         auto job = std::make_unique<ReportLayoutJob>(m_definition, printDate);
-        // The callback captures this, which is why the report must outlive the job.
-        job->setWhenDone([this] { AfterPrint(); });
+        // The callback captures this, which is why the report must outlive the job. It keeps the
+        // list of this layout's sources and hands it back to AfterPrint, because another layout
+        // may use m_opened in the meantime.
+        job->setWhenDone([this, opened = m_opened] {
+            m_opened = opened;
+            AfterPrint();
+        });
+        // Cleared only now, so that AfterPrint still finds the list if a line above throws.
+        m_opened.clear();
         return job;
     } catch (...) {
         AfterPrint();
